The window tests of the Reminders page spell out some of their steps more than once. The same hand-filled month-calendar notification for 17 December 2026, weekday number included, stands in two tests, so a correction to one copy can miss the other, and a test for another day would need a third copy. The wait for a started calendar searches for its window twice in one expression, and the second result is used without a check. State each of these steps once, with every existing check and its expected value kept as it is.

Two tests need the page to believe that the user picked another day in the month. Each of them builds a `SYSTEMTIME` from eight positional numbers, fills an `NMSELCHANGE` with the control's handle, its id and `MCN_SELCHANGE`, and sends it to `sheet.page()` as `WM_NOTIFY`. The two blocks are identical down to the variable names. What each test checks next, 40 rows in the list or an empty text field, only starts after that block.

The positional initializer is the most awkward part. In `{2026, 12, 4, 17, 0, 0, 0, 0}` the third number is the weekday and the fourth is the day of the month, which is easy to read wrongly. The date is also written independently of `kTomorrow`, which the 40 entries are added under. If someone changed the constant, the entries would move, but the notification would still name the 17th.

I give the fixture a helper, `chooseDay`, that takes the sheet and a `core::TDateTime`. Taking the day as a parameter, instead of hiding the same literal in a function for tomorrow only, ties the notification to the constant that the entries use and serves any other day as well. `core::decodeDate` supplies year, month and day, and `core::dayOfWeek` supplies the weekday. The fields are assigned by name, so the order inside `SYSTEMTIME` no longer matters to a reader. I considered moving the real control's selection instead, but a selection set by a program probably does not raise this notification, so the tests would stop exercising the page's handler. The helper therefore sends the same message as today.

The weekday needs care because the two conventions differ. `core::dayOfWeek` counts from 1 for Sunday to 7 for Saturday, while `wDayOfWeek` counts from 0 for Sunday. For `kTomorrow`, 17 December 2026, a Thursday, `decodeDate` gives 2026, 12 and 17, and `dayOfWeek` gives 5, so the helper stores 4. That is the value that both tests write by hand today. The time fields stay zero through the empty initializer, as the four trailing zeros make them now. For a Sunday such as 20 December 2026 the helper would store 0, which is the correct lower end of the range.

The other repetition is in the wait after the start button is pressed. The lambda calls `e2e::findWindows` once to ask whether the result is empty and again to take `front()`. These are two separate searches of the desktop, and the calendar is another process. If its window went away between them, the first result would hold one window, the second would be empty, and `front()` on an empty vector is undefined behaviour. That is unlikely, but a test that waits for another process should report a failure there, not crash.

A second helper, `calendarWindow`, searches once, keeps the vector and returns its first window or null. With no window both forms give `nullptr` and the wait goes on; with one window both give that handle. If the window disappears just after the search, the test has a stale handle but has read no missing element. A local vector inside the lambda would also do, but the fixture already holds small helpers such as `press`, and a named lookup leaves the lambda with just its two conditions: a window exists, and the status text says that calendar reminds.

No expectation has to change. The list must still hold 40 items after the day is chosen, the columns must still add up to the client width, and the whole-text field must still be empty. The wait keeps its second condition on the status text, and `calendar` is still assigned in the enclosing test, which reads it afterwards. Both headers that these calls need are included already, since the file uses `core` and `e2e` functions throughout.

The existing tests are enough to pin this down. If `chooseDay` sent a wrong date, the count of 40 would fail, because those entries lie under `kTomorrow` alone. A wrong weekday would probably go unnoticed, since the page most likely reads only the date, so I check that conversion by hand as above. A separate test for either helper would only repeat what these tests already exercise.

@@ -246,6 +246,29 @@
         SetFocus(list);
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // Tells the page that `day` was chosen in the month, with the notification that the month calendar
+    // sends for a click on it.
+    static void chooseDay(const PageSheet& sheet, core::TDateTime day)
+    {
+        const core::DateParts date = core::decodeDate(day);
+        SYSTEMTIME chosen{};
+        chosen.wYear = static_cast<WORD>(date.year);
+        chosen.wMonth = static_cast<WORD>(date.month);
+        chosen.wDay = static_cast<WORD>(date.day);
+        chosen.wDayOfWeek = static_cast<WORD>(core::dayOfWeek(day) - 1); // 0 = Sunday here
+        NMSELCHANGE change{};
+        change.nmhdr.hwndFrom = sheet.control(IDC_REMINDERS_MONTH);
+        change.nmhdr.idFrom = IDC_REMINDERS_MONTH;
+        change.nmhdr.code = MCN_SELCHANGE;
+        change.stSelStart = change.stSelEnd = chosen;
+        SendMessageA(sheet.page(), WM_NOTIFY, IDC_REMINDERS_MONTH, reinterpret_cast<LPARAM>(&change));
+    }
+    // The application window of a running calendar; null without one.
+    static HWND calendarWindow()
+    {
+        const std::vector<HWND> windows = e2e::findWindows("QxApplication", "Qornex Popup");
+        return windows.empty() ? nullptr : windows.front();
+    }
     static void press(HWND window, UINT key)
     {
         PostMessageA(window, WM_KEYDOWN, key, 1);
@@ -314,9 +337,7 @@
     EXPECT_TRUE(pumpSheetUntil(
         sheet,
         [&] {
-            calendar = e2e::findWindows("QxApplication", "Qornex Popup").empty()
-                           ? nullptr
-                           : e2e::findWindows("QxApplication", "Qornex Popup").front();
+            calendar = calendarWindow();
             return calendar != nullptr &&
                    sheet.text(IDC_REMINDERS_STATUS).find("reminds you of each entry") != std::string::npos;
         }))
@@ -384,13 +405,7 @@
     auto [client, columns] = widths(list);
     EXPECT_EQ(client, columns) << "one entry";
 
-    SYSTEMTIME tomorrow{2026, 12, 4, 17, 0, 0, 0, 0};
-    NMSELCHANGE change{};
-    change.nmhdr.hwndFrom = sheet.control(IDC_REMINDERS_MONTH);
-    change.nmhdr.idFrom = IDC_REMINDERS_MONTH;
-    change.nmhdr.code = MCN_SELCHANGE;
-    change.stSelStart = change.stSelEnd = tomorrow;
-    SendMessageA(sheet.page(), WM_NOTIFY, IDC_REMINDERS_MONTH, reinterpret_cast<LPARAM>(&change));
+    chooseDay(sheet, kTomorrow);
     ASSERT_EQ(40, ListView_GetItemCount(list));
     std::tie(client, columns) = widths(list);
     EXPECT_EQ(client, columns) << "entries with a scroll bar";
@@ -443,13 +458,7 @@
     EXPECT_EQ("", text()) << "the choice was taken back";
 
     choose(list, 0);
-    SYSTEMTIME tomorrow{2026, 12, 4, 17, 0, 0, 0, 0};
-    NMSELCHANGE change{};
-    change.nmhdr.hwndFrom = sheet.control(IDC_REMINDERS_MONTH);
-    change.nmhdr.idFrom = IDC_REMINDERS_MONTH;
-    change.nmhdr.code = MCN_SELCHANGE;
-    change.stSelStart = change.stSelEnd = tomorrow;
-    SendMessageA(sheet.page(), WM_NOTIFY, IDC_REMINDERS_MONTH, reinterpret_cast<LPARAM>(&change));
+    chooseDay(sheet, kTomorrow);
     EXPECT_EQ("", text()) << "another day was chosen";
 }
 
